Make the test client's exchange of control words with the host dependable. Today a command sent as soon as the host sees `kReady` can be taken for an old one and never run, so the test waits for `kDone` without end. Nothing orders the bytes of an I2C transfer before `kDone` either, so a test may read stale data after a successful status. A command sent once `kReady` reads 1 must run, and its whole answer must be in place before `kDone` carries its number. The word layout, command results and untouched result words stay the same, though results now appear together when the command ends.

The client and the host share a small block of words, and the protocol is simple: the host writes the arguments and the command, then a new sequence number, and the client answers with the same number in `kDone`. That only works if two things hold. The client has to recognise every new number sent after it announced itself, and each side has to see the other's payload once it sees the number. The present code leaves a gap in both.

The first gap is at start-up. After `I2c_init()` the client writes 1 to `kReady` and only then reads `kSeq` into `seen`. The host runs in parallel, so it can see `kReady` and send its first command between those two statements. Suppose `kSeq` is 0 and the host writes 1 in that window. The client then reads `seen` as 1, and at each pass of the loop `seq == seen` holds, so it continues without running anything. `kDone` never becomes 1, and the host has no way to tell this from a hung driver.

The cure is to read `seen` before announcing readiness. With the same input, `seen` is 0 when `kReady` becomes 1. After the next one-tick sleep `seq` is 1, the comparison fails, the command runs and `kDone` becomes 1. A number that was already in `kSeq` when the client started is still treated as old, which is what happens today and what I want, because those words may be left over from something else. I also need the read of `kSeq` to be ordered before the write of `kReady`, so a barrier goes between them.

The second gap is the transfer data. The status goes out through a volatile store, and so does `kDone`, but the sixteen data bytes are copied with `std::memcpy` through a `const_cast` that drops the volatile qualifier. The compiler may move such plain stores past the volatile store to `kDone`. Even for the volatile words, nothing tells a weakly ordered processor to make the answer visible before `kDone`. Take a read of four bytes with sequence number 5, where `kData` held zeros and the device returns 0x11, 0x22, 0x33, 0x44. The host may see `kDone` equal to 5 with status 0 and still read zeros. With the new code the data words and the status are stored first, then comes the barrier, then `kDone`, so a host that sees 5 and orders its own reads gets the four device bytes.

The incoming direction has the same weakness: once the client has seen a new `kSeq`, nothing orders its later reads of the arguments and of `kData` after that read. I could put a barrier after the read of `kSeq` and another before the write of `kDone`, and leave the rest alone. The data copies would still be plain accesses to shared words, though, and each handler would go on touching live memory whenever it evaluates `arg` or `result`. I prefer to copy the command in once, run it on the copy, and copy the answer out once. Then there are exactly two places where the order matters, and a later handler cannot get it wrong.

To keep the handlers as they are, `arg` and `result` keep their signatures and work on a local `Exchange` instead of the shared words. A static object is enough, because a single task runs the commands one at a time. The alternative is to pass the record through `run` and into every handler, which would touch almost every line of the switch without changing what any of them does.

One detail needs care: which result words are written back. A transfer sets only result word 0, and today the other seven keep whatever they held. If I copied all eight out, a test would suddenly see values from an earlier command or zeros there. So `result` records which words it set, and `publish` writes only those. The data words follow the same idea: they go back only after a transfer, and then all sixteen bytes, whatever the status or direction, just as the present `memcpy` does.

The transfer can now hand the driver the copied data words directly, so the separate byte array goes away, and with it the need for `<cstring>`. Copying four words and viewing them as bytes gives the same byte order as copying sixteen bytes. The limit of 16 on the count still matches the buffer, which is four 32-bit words.

For the barrier I use `Thalos_CacheWriteBack` over the control words. The kernel documents that the shared memory of this board is not cached and that its cache calls order memory only, which is exactly what is needed here. `std::atomic_thread_fence` would probably work as well, but its guarantees are stated for atomic objects, and these words are plain volatile ones.

A board test should send its first command the moment `kReady` reads 1 and expect `kDone` to follow. Another should read known bytes from a device and compare `kData` as soon as `kDone` matches. A third should fill the result words with a pattern, run a transfer, and check that only word 0 changes. The host must still wait for `kDone` before preparing the next command, because the answer of a running transfer is written to the same `kData` words.

@@ -2,9 +2,8 @@
 // host: linked into an image that is mediacore plus this task. Once the
 // image is attached to the host (its power manager up), the task starts the
 // I2C driver and then runs the commands of share_control.h, one at a time,
-// looking for the next every tick.
-#include <cstring>
-
+// looking for the next every tick. A command runs on a copy of its words;
+// its answer is written back as a whole before kDone names it.
 #include "i2c_interface.h"
 #include "share_control.h"
 #include "slpm.h"
@@ -18,8 +17,54 @@
 namespace {
 
 volatile uint32_t* ctl() { return reinterpret_cast<volatile uint32_t*>(uintptr_t(kControl)); }
-uint32_t arg(uint32_t i) { return ctl()[kArg0 + i]; }
-void result(uint32_t i, uint32_t v) { ctl()[kRes0 + i] = v; }
+
+constexpr uint32_t kNumArgs = kRes0 - kArg0;
+constexpr uint32_t kNumRes = kData - kRes0;
+constexpr uint32_t kNumData = kNumWords - kData;
+
+// The command being run: its words as the host sent them, and its answer
+// until that is published. Only the client's task touches it.
+struct Exchange {
+    uint32_t cmd;
+    uint32_t args[kNumArgs];
+    uint32_t data[kNumData];  // transfer data, in and out
+    uint32_t res[kNumRes];
+    uint32_t resSet;          // bit i: res[i] belongs to the answer
+    bool dataSet;             // data belongs to the answer
+};
+Exchange ex;
+
+uint32_t arg(uint32_t i) { return ex.args[i]; }
+void result(uint32_t i, uint32_t v) {
+    ex.res[i] = v;
+    ex.resSet |= 1u << i;
+}
+
+// Orders the accesses to the control words before the call ahead of those
+// after it: shared memory is not cached, the kernel's call is a barrier.
+void orderWords() {
+    Thalos_CacheWriteBack(const_cast<uint32_t*>(ctl()), kNumWords * sizeof(uint32_t), Thalos_CacheType_ALL, true);
+}
+
+// Copies in the command whose sequence number has just been read.
+void take() {
+    orderWords();
+    ex.cmd = ctl()[kCmd];
+    for (uint32_t i = 0; i < kNumArgs; ++i) ex.args[i] = ctl()[kArg0 + i];
+    for (uint32_t i = 0; i < kNumData; ++i) ex.data[i] = ctl()[kData + i];
+    ex.resSet = 0;
+    ex.dataSet = false;
+}
+
+// Copies out the words the command set, then its sequence number.
+void publish(uint32_t seq) {
+    for (uint32_t i = 0; i < kNumRes; ++i)
+        if (ex.resSet & (1u << i)) ctl()[kRes0 + i] = ex.res[i];
+    if (ex.dataSet)
+        for (uint32_t i = 0; i < kNumData; ++i) ctl()[kData + i] = ex.data[i];
+    orderWords();
+    ctl()[kDone] = seq;
+}
 
 void run(uint32_t cmd) {
     switch (cmd) {
@@ -53,15 +98,13 @@
         break;
     }
     case kI2cTransfer: {
-        uint8_t data[16];
-        std::memcpy(data, const_cast<const uint32_t*>(&ctl()[kData]), sizeof data);
         uint32_t n = arg(2) > 16 ? 16 : arg(2);
         I2c_ScenarioDesc sd{};
         sd.count = 1;
         sd.deviceHandle = uint8_t(arg(0));
-        I2c_Transaction t{data, arg(1), uint16_t(n), uint8_t(arg(3)), 0};
+        I2c_Transaction t{reinterpret_cast<uint8_t*>(ex.data), arg(1), uint16_t(n), uint8_t(arg(3)), 0};
         result(0, I2c_transfer(&sd, &t, 1));
-        std::memcpy(const_cast<uint32_t*>(&ctl()[kData]), data, sizeof data);
+        ex.dataSet = true;
         break;
     }
     case kI2cFree:
@@ -79,15 +122,19 @@
     // mutex; until then the power manager has no instance.
     while (!slpm_area() || !pI2C_mutex) Thalos_TaskSleep(1);
     I2c_init();
+    // Read before kReady is set: the host may send its first command as soon
+    // as it sees kReady, and that number must count as new.
+    uint32_t seen = ctl()[kSeq];
+    orderWords();
     ctl()[kReady] = 1;
-    uint32_t seen = ctl()[kSeq];
     for (;;) {
         Thalos_TaskSleep(1);
         uint32_t seq = ctl()[kSeq];
         if (seq == seen) continue;
         seen = seq;
-        run(ctl()[kCmd]);
-        ctl()[kDone] = seq;
+        take();
+        run(ex.cmd);
+        publish(seq);
     }
 }
 
